The recovery tests stand in for a crash by restarting only the editor, inside the same process. The static state a dead process would lose, such as the map's file name, is therefore still there when the recovery question is answered. A recovery that forgot the file name could go unnoticed.

Please cover recovery in a new run of the program, where only the files on disk are left. This should include a saved map, a map that never had a file, the killed-process case, and a crash during a play test. Existing checks must stay.

The weak point is what survives a restart in these tests. `RestartEditor` destroys the editor's root object, runs a frame and starts a new editor, all in the same process. `MapManager::mapFileName`, `PlayTestController::testingWorld` and `MapEditorManager::shownDisclaimer` are static, so they outlive the old editor and reach the new one. A real crash takes all three away and leaves only the files.

The killed-process test shows this most clearly. The child really dies from SIGKILL, but the parent is the one that restarts, and the parent never lost anything. It called `SaveHouse` before the fork, so its `mapFileName` is "house", and `RestartEditor` keeps that value. The test then confirms the crate and the untouched user file, but it says nothing about the name under which the recovered map will be saved.

Take that case with values. The copy holds the crate and the file name "house". Under the present lines the static is "house" before the answer, so even a recovery that ignored the copy's name would leave "house" there, and a name check added on its own would pass for the wrong reason. With the static emptied first, the same faulty recovery leaves "", and a comparison with "house" fails. The check only means something once the state is reset.

I therefore want a second kind of restart in the fixture, `RestartAfterCrash`, which behaves like a new run of the program. It destroys the old editor, runs the frame that removes it, then clears the file name, calls `PlayTestController::Cleanup`, sets `shownDisclaimer` to false and starts the editor. The order matters: the old editor still runs one last frame after the destroy request, and if the name were already empty, an autosave falling due in that frame could probably write a copy without it. Resetting between the two editors rules that out.

A new run also shows the disclaimer first, and the recovery question waits behind it. The helper checks that the open text is `disclaimerText` and answers it, so a caller finds the recovery question next. Without that step, the first `AnswerDialog(true)` in a test would go to the disclaimer, and the crate would be missing for a reason unrelated to recovery.

I considered changing `RestartEditor` itself, but that would be wrong. Coming back from a play test depends on the statics surviving, because `testingWorld` is how the map crosses the scene changes. Both situations are real, so both need a restart of their own. For the same reason I leave the restart in the accept-and-decline test as it is and correct only its comment, which says "As after a crash" although the program keeps running there.

The main new test saves the map as "house", places a crate, lets the autosave run and restarts as after a crash. Before the answer there must be no crate. After accepting, the crate is back, the name is "house", the history is dirty and the user's file is unchanged. It then calls `SaveCurrent`, which saves under the current name or asks for one. The file dialog must stay hidden, the file must now differ from `userFile`, and the copy must be gone. That is the effect a user would notice: with the name lost, the save would ask for a file instead of updating the map they were working on.

A map that never had a file is the opposite edge. The disclaimer test already places a crate without saving and accepts the recovery, so I extend it there: the name must be "" and the work must still count as unsaved. An empty name is a legitimate value in the copy, and recovery must not invent one.

The play test needs its own case, because its copy is written when the test starts and not by the thirty-second timer. A spawn point is saved in "house", a crate is placed afterwards, and `Run` succeeds. If the process dies in the game, `testingWorld` dies with it, so the next start has only the copy to go on. Using `RestartAfterCrash` here pins down that the question appears, and that accepting it brings back the crate, the one survivor spawn point, the name and the unsaved state, with the user's file as it was. With `RestartEditor` the pending map would be reloaded without a question, which is a different path.

I deliberately leave one thing unasserted: the file name before the question is answered. The editor probably starts with a new, nameless map in that situation, but that still has to be checked, and the tests do not need it. What they need is that no crate is present before the answer and that the right name is there after accepting. The comment at the top of the file also has to say that statics outlive the editor but not the program, since the difference between the two restarts rests on that.

@@ -4,7 +4,8 @@
  * the document into a recovery copy apart from the user's file, and after `RestartEditor` a dialog
  * offers that copy, which `AnswerDialog` accepts or declines. A play test instead leaves its state
  * in the static `PlayTestController::testingWorld`; the next editor start takes it back and asks
- * nothing. Such statics outlive the editor, so the tests set or check them around a restart.
+ * nothing. Such statics outlive the editor but not the program: the tests set or check them
+ * around `RestartEditor`, and `RestartAfterCrash` resets them as the end of the process would.
  */
 #include <csignal>
 #include <filesystem>
@@ -57,6 +58,21 @@
     void SaveHouse() {
         ASSERT_TRUE(editor->mapFileManager().Save("house").isSuccess);
         userFile = ReadFileOrThrow(MapFile("house"));
+    }
+    // Starts the editor as a new run of the program does. A dead process takes its statics with
+    // it, so the file name, a pending play test and the shown disclaimer are forgotten and only
+    // the files on disk are left.
+    void RestartAfterCrash() {
+        Destroy(rootRef.Get());
+        app.RunFrame();
+        // Reset between the two editors, so that the old one's last frame keeps its own state.
+        MapManager::mapFileName.clear();
+        PlayTestController::Cleanup();
+        MapEditorManager::shownDisclaimer = false;
+        StartEditor();
+        // A new run shows the disclaimer first; the recovery question waits behind it.
+        EXPECT_EQ(editor->panels().DialogText(), editor->disclaimerText);
+        editor->panels().AnswerDialog(true);
     }
     std::string userFile;
 };
@@ -95,7 +111,8 @@
         Place("Crate", {1, 1});
         Run(31);
         ASSERT_TRUE(editor->recovery().Exists());
-        // As after a crash: the editor starts again with the copy left behind.
+        // Only the editor starts again, with the copy left behind; the program runs on, so
+        // `mapFileName` is still set.
         RestartEditor();
         EXPECT_EQ(editor->panels().confirm().Key(), "ui.mapeditor.recover");
         ASSERT_TRUE(editor->panels().confirm().IsShown());
@@ -132,6 +149,31 @@
     EXPECT_EQ(editor->panels().confirm().Key(), "ui.mapeditor.recover");
     editor->panels().AnswerDialog(true);
     EXPECT_TRUE(HasCrate());
+    // This map never had a file, so it comes back without a name.
+    EXPECT_EQ(MapManager::mapFileName, "");
+    EXPECT_TRUE(maps().history.IsDirty());
+}
+
+TEST_F(EditorRecoveryTest, ANewRunTakesTheFileNameFromTheCopy) {
+    SaveHouse();
+    Place("Crate", {1, 1});
+    Run(31);
+    ASSERT_TRUE(editor->recovery().Exists());
+    RestartAfterCrash();
+    ASSERT_TRUE(editor->panels().confirm().IsShown());
+    EXPECT_EQ(editor->panels().confirm().Key(), "ui.mapeditor.recover");
+    EXPECT_FALSE(HasCrate()) << "nothing is recovered before the answer";
+    editor->panels().AnswerDialog(true);
+    EXPECT_TRUE(HasCrate());
+    // The static was emptied with the old run, so it cannot be what supplies the name.
+    EXPECT_EQ(MapManager::mapFileName, "house");
+    EXPECT_TRUE(maps().history.IsDirty());
+    EXPECT_EQ(ReadFileOrThrow(MapFile("house")), userFile);
+    // With the name back, a save goes to the user's file and does not ask for one.
+    editor->panels().SaveCurrent();
+    EXPECT_FALSE(editor->panels().fileList().IsShown());
+    EXPECT_NE(ReadFileOrThrow(MapFile("house")), userFile);
+    EXPECT_FALSE(editor->recovery().Exists());
 }
 
 TEST_F(EditorRecoveryTest, TheWorkSurvivesAKilledProcess) {
@@ -170,9 +212,11 @@
     ASSERT_EQ(done, 'y');
 
     EXPECT_FALSE(HasCrate()) << "the edit was made in the child only";
-    RestartEditor();
+    // The parent still has the statics that died with the child, so they are reset here.
+    RestartAfterCrash();
     ASSERT_EQ(editor->panels().confirm().Key(), "ui.mapeditor.recover");
     editor->panels().AnswerDialog(true);
+    EXPECT_EQ(MapManager::mapFileName, "house");
     EXPECT_TRUE(HasCrate());
     EXPECT_EQ(ReadFileOrThrow(MapFile("house")), userFile);
 }
@@ -234,6 +278,24 @@
     // Objects refer to each other by ID, so a new one must be numbered above those that came back
     // with the map, or it could take over another's links.
     EXPECT_GT(barrel->Base().id, maxId);
+}
+
+TEST_F(PlayTestTest, ACrashInTheGameLeavesTheCopyToTheNextRun) {
+    Place("Player Spawn Point", {0, 0});
+    SaveHouse();
+    Place("Crate", {1, 1});
+    ASSERT_TRUE(editor->playTest().Run().isSuccess);
+    ASSERT_TRUE(PlayTestController::testingWorld);
+    // The map under test is lost with the process, so the next start has only the copy.
+    RestartAfterCrash();
+    ASSERT_TRUE(editor->panels().confirm().IsShown());
+    EXPECT_EQ(editor->panels().confirm().Key(), "ui.mapeditor.recover");
+    editor->panels().AnswerDialog(true);
+    EXPECT_TRUE(HasCrate());
+    EXPECT_EQ(maps().document().playerSpawns.size(), 1u);
+    EXPECT_EQ(MapManager::mapFileName, "house");
+    EXPECT_TRUE(maps().history.IsDirty());
+    EXPECT_EQ(ReadFileOrThrow(MapFile("house")), userFile);
 }
 
 TEST_F(PlayTestTest, AnUnsavedMapComesBackUnsavedAndASavedOneClean) {
